The archive tests say little about how an archive was compressed. ZIP members are stored or use libarchive's default method, 7z archives use whatever method libarchive picks, and AES passwords are tried with 256-bit keys alone. Posts carry other kinds too. We want tests that unpack a deflated ZIP and 7z archives made with store, deflate, bzip2, LZMA, LZMA2 and PPMd, and one that opens an AES-128 ZIP with a password from the NZB. If libarchive refuses an option while a test archive is being built, the test program must stop and say why, so that no case quietly tests something else.

The helper `packed` hands its `options` string to `archive_write_set_options` and ignores the result. An option string is the only thing that distinguishes some ZIPs from one another here, such as the "zip:encryption=aes256" and "zip:encryption=traditional" entries in `contents`. If libarchive does not know an option, or was built without the method behind it, the call reports a failure and the writer carries on with its defaults. The result is still a well-formed archive, only not the one that was asked for.

That matters little as long as the cases notice the difference by themselves. The "password" story would probably fail if its ZIP came out unencrypted, because nobody would ask for a password. A case about compression has no such safeguard: an archive in the default method unpacks to the same files as one in the requested method, so the case would pass without testing anything new. The result therefore has to be checked before compression cases are worth having.

A misspelt option such as "zip:compresion=store" shows this. Under the present lines the failure is dropped and the members are written with the default method. Under the new lines the comparison with `ARCHIVE_OK` fails, and `qFatal` prints the option string together with `archive_error_string` and ends the program. The empty default for `options` is accepted by libarchive as nothing to do, so callers that pass no options are unaffected. I use `qFatal` rather than a QTest macro because `packed` returns a value, and because the stories probably build their contents before any test is running. I leave the results of the other libarchive calls alone: writing a header may return a mere warning, for instance about a name that is not ASCII, and that should not end the program.

For the methods I prefer a table with a `Case` over more lines in `stories`. The quota case next to it already has this form, and each row gets a title of its own, so one method can be run alone. In `stories`, every method would need both an entry in `contents` and a line of script, and all the scripts would be the same apart from the entry and the file name. A row holds the posted name, libarchive's format name and the option string. The posted name is needed because the program probably recognizes an archive by its extension.

Each archive holds two members, "first" with the single byte "1" and then "film". With the small member in front, the film does not begin at the start of the unpacked data. This is of most interest for 7z, where libarchive's writer probably puts the members into one common stream. The expected ending is "Finished: +film +first", since `found` sorts the names and compares each file's content with what `World` knows under that name.

The case also compares sizes, as a second look at whether the method took effect. `film` has 100,000 bytes, of which only half of each byte is random, so a real compressor brings it well below that size. With "7zip:compression=store" the archive holds at least 100,001 bytes of data plus its headers, so it is larger than `film`, and `stored` is true. With "7zip:compression=lzma2" it must not be larger, and `stored` is false. A row that asks for compression but gets stored data fails at this comparison, before the download starts.

AES-128 is different, because it concerns the password rather than the compression. It goes into `contents` beside the "aes" entry and gets one line in `stories`. There the password comes from the NZB's name, as in the story about damage with the right password, so the job must finish without asking. `ends` checks that no password request is outstanding. I don't repeat the wrong and declined passwords for the shorter key, since those outcomes probably don't depend on the key length.

One thing remains to be checked on each machine that builds this: libarchive has to be compiled with zlib, bzip2 and liblzma. Where one of them is missing, the program now stops with a message that names the option, which is easier to understand than a failed comparison. The usual packages of libarchive probably include all three.

@@ -34,7 +34,10 @@
     archive_write_set_format_by_name(writer, format.constData());
     // The format is chosen first, because libarchive applies options such as
     // "zip:compression=store" to the format module that is already set.
-    archive_write_set_options(writer, options);
+    // A refused option would leave a sound archive of another kind, and its test would pass without
+    // testing what it is about.
+    if (archive_write_set_options(writer, options) != ARCHIVE_OK)
+        qFatal("libarchive refuses \"%s\": %s", options, archive_error_string(writer));
     if (password)
         archive_write_set_passphrase(writer, password);
     // Without this the last block is padded to the block size; with it, used ends up as the
@@ -121,6 +124,7 @@
             {"aes", packed("zip", justFilm, "zip:encryption=aes256", "secret")},
             {"spoilt", packed("zip", {{"film"}, {"more"}}, "zip:encryption=aes256", "secret")
                            .replace(80'000, 4, "xxxx")},
+            {"aes128", packed("zip", justFilm, "zip:encryption=aes128", "secret")},
             {"old", packed("zip", justFilm, "zip:encryption=traditional", "secret")},
             {"locked7z", locked7z},
             {"hidden7z", hidden7z},
@@ -158,6 +162,7 @@
 encrypted headers of 7z | post hidden7z x.7z; run
     | Not unpacked: x.7z: encrypted 7z archives cannot be read: x.7z
 password | post aes x.zip; run; password secret | Finished: +film
+password for a shorter key | nzb comic.vol1{{secret}}; post aes128 x.zip; run | Finished: +film
 damaged, with the right password | nzb comic.vol1{{secret}}; post spoilt x.zip; run
     | Not unpacked: x.zip: ...: +film x.zip
 declined | post aes x.zip; run; password | Not unpacked: no password: x.zip
@@ -201,6 +206,33 @@
     // The lambda runs during static initialization; told exists only to make it run.
     return true;
 }();
+
+// file is the name under which the archive is posted, and format and options are libarchive's.
+const struct {
+    const char *name;
+    const char *file;
+    const char *format;
+    const char *options;
+} methods[] = {
+    {"zip, deflate", "x.zip", "zip", "zip:compression=deflate"},
+    {"7z, store", "x.7z", "7zip", "7zip:compression=store"},
+    {"7z, deflate", "x.7z", "7zip", "7zip:compression=deflate"},
+    {"7z, bzip2", "x.7z", "7zip", "7zip:compression=bzip2"},
+    {"7z, LZMA", "x.7z", "7zip", "7zip:compression=lzma1"},
+    {"7z, LZMA2", "x.7z", "7zip", "7zip:compression=lzma2"},
+    {"7z, PPMd", "x.7z", "7zip", "7zip:compression=ppmd"},
+};
+const Case compressed("an archive is unpacked by its method", methods, [](const auto &row) {
+    World t;
+    // The small member goes first, so that the film is not at the start of the unpacked data.
+    const QByteArray bytes = packed(row.format, {{"first", "1"}, {"film"}}, row.options);
+    // Half of each byte of the film is zero, so every method but "store" makes it smaller.
+    const bool stored = QByteArray(row.options).endsWith("=store");
+    QCOMPARE(bytes.size() > film.size(), stored);
+    t.known.insert("archive", bytes);
+    t.play(QString("post archive %1; run").arg(row.file));
+    t.ends("Finished: +film +first");
+});
 
 // most is the soft RLIMIT_FSIZE in bytes, and refused is the path suffix whose close FailingClose
 // makes fail.
